The helper that plots Spend always empties the X Min and X Max boxes, so the plots it opens cover the variable's whole range, and a mistake in applying a limit could go unnoticed. Add coverage for plots with both limits and with only a lower one. It should check the range, the bin counts and the drawn bars, and that an earlier plot keeps its counts.

SpendPlot writes an empty text into X_MIN and X_MAX, asks for three bins and presses PLOT. A test built on it therefore sees the histogram over the full range of Spend. The limits are a central part of the definition window, and CalcBins documents that a limit narrows the variable's base range and that the bins are then counted from the file. A limit that was ignored, or values outside it that were squeezed into the end bins, would not show up through this helper.

I give SpendPlot two parameters for the limits, both defaulting to an empty text, so a call without arguments still enters what it enters today. The alternative is to repeat the select, fill and click sequence inside a new test, but that copies the helper for the sake of two strings. The helper also returns Plots(d).front(), which is the oldest plot. Once a test opens a second plot from the same definition window, that is the wrong one, so I take back() instead. Qt keeps children in creation order, so with a single plot front() and back() are the same window. The helper's comment speaks of two bars, while three bins over Spend give three non-empty ones, so I reword it as well.

The expected counts follow from the fixture, where Spend is r % 7 over 40 records: the values 0 to 4 occur six times each, and 5 and 6 occur five times each. With the limits at "1" and "4" the edges are 1, 2, 3 and 4. A value on an inner edge belongs to the lower bin, because BinOf takes the first bin that holds it. Values 1 and 2 therefore share the first bin and the counts are 12, 6, 6, with 0, 5 and 6 left out. With "3" and an empty upper box the range is 3 to 6 and the counts are 12, 5, 5. The present helper can only enter empty limits, which give 18, 12, 10 over 0 to 6. I choose limits that make each bin exactly one wide, so the edges are whole numbers and rounding cannot move a value into a neighbouring bin.

The test should also pin down that the second plot leaves the first alone, since each window is meant to draw from the bins computed when it was opened. I check that the two pointers differ and read the first plot's counts again at the end. For the second plot I compare the grabbed image with FrequencyPlot::Compute at the window's size, looking at the black top edge and the fill of every bar, so the narrowed bins are checked on screen as well as in memory.

Finally, I check that no message was shown, so an unexpected complaint about valid limits fails the test too. I leave out limits wider than the data and reversed limits: how the definition window treats those still has to be checked, and they belong in a case of their own.

@@ -28,15 +28,15 @@
     static QList<FrequencyPlotWindow*> Plots(FrequencyDefineWindow* d) {
         return d->findChildren<FrequencyPlotWindow*>();
     }
-    // The plot of Spend in three bins (two bars), shown.
-    FrequencyPlotWindow* SpendPlot() {
+    // A new plot of Spend in three bins between those limits (empty: no limit), shown.
+    FrequencyPlotWindow* SpendPlot(const std::string& xMin = "", const std::string& xMax = "") {
         FrequencyDefineWindow* d = OpenDefinition();
         Select(d, "Spend");
-        d->SetText(X_MIN, "");
-        d->SetText(X_MAX, "");
+        d->SetText(X_MIN, xMin);
+        d->SetText(X_MAX, xMax);
         d->SetText(BIN_COUNT, "3");
         d->ControlAs<QPushButton>(PLOT)->click();
-        FrequencyPlotWindow* plot = Plots(d).front();
+        FrequencyPlotWindow* plot = Plots(d).back();  // the newest
         EXPECT_TRUE(QTest::qWaitForWindowExposed(plot));
         return plot;
     }
@@ -139,6 +139,36 @@
     // Never lower than 200 pixels.
     plot->resize(600, 120);
     EXPECT_EQ(plot->height(), 200);
+}
+
+// The limits narrow the range cut into bins: values outside it are not counted, and a limit
+// left empty is the variable's own.
+TEST_F(FrequencyPlotWindowTest, PlotsOnlyTheValuesWithinTheLimits) {
+    // Among the 40 records 0 to 4 occur six times each, 5 and 6 five times each.
+    FrequencyPlotWindow* both = SpendPlot("1", "4");
+    EXPECT_TRUE(both->Bins().FromFile);
+    EXPECT_DOUBLE_EQ(both->Bins().Lo, 1.0);
+    EXPECT_DOUBLE_EQ(both->Bins().Hi, 4.0);
+    EXPECT_EQ(both->Bins().Counts, std::vector<int>({12, 6, 6}));
+
+    FrequencyPlotWindow* lower = SpendPlot("3", "");
+    ASSERT_NE(lower, both);
+    EXPECT_DOUBLE_EQ(lower->Bins().Lo, 3.0);
+    EXPECT_DOUBLE_EQ(lower->Bins().Hi, 6.0);
+    EXPECT_EQ(lower->Bins().Counts, std::vector<int>({12, 5, 5}));
+    const QImage image = lower->grab().toImage();
+    const FrequencyPlot::Picture picture =
+        FrequencyPlot::Compute(lower->Bins(), "Spend", lower->width(), lower->height());
+    ASSERT_EQ(picture.Bars.size(), 3u);
+    for (const PlotBox& bar : picture.Bars) {
+        const int x = bar.Rect.X + bar.Rect.Width / 2;
+        EXPECT_EQ(Pixel(image, x, bar.Rect.Y), QColor(Qt::black)) << bar.Rect.X;
+        EXPECT_EQ(Pixel(image, x, bar.Rect.Y + 3), PlotPainter::Color(bar.Fill)) << bar.Rect.X;
+    }
+
+    // The first plot keeps the bins it was opened with.
+    EXPECT_EQ(both->Bins().Counts, std::vector<int>({12, 6, 6}));
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(FrequencyPlotWindowTest, ClosingTheDefinitionOrOpeningAnotherFileClosesThePlots) {
